Error texts can leave the dispatcher holding bytes that are not UTF-8, for instance when an exception text quotes a file name in another encoding. JSON cannot carry such bytes, so the page may never see why its command failed. These bytes also escape the length limits: a run of stray continuation bytes counts as no characters and comes back whole.

Error texts should always be valid UTF-8, with each ill-formed sequence shown as U+FFFD, counted as one character, and the readable rest kept. Well-formed texts must read exactly as today, and results with invalid paths must still be refused.

An answer is either a JSON result or one error text, and today only the first is checked for its encoding. `run_handler` tests `answer && !all_text_is_utf8(*answer)`, so the check applies to a result and an error passes by it. The error then goes through `shorten_long_values` in `run_command_handler`, which limits its length but copies whatever bytes it keeps.

Ill-formed bytes can reach an error text quite easily. The `catch` branch in `run_handler` formats `error.what()` into the answer, and a `std::filesystem::filesystem_error` usually quotes the path it failed on with its raw bytes. A handler that builds its own message from a path's native text can do the same. Linux file names are plain bytes, so a name written in Latin-1 is an ordinary input here.

Another way in is `command_not_found_text`. The command-line tool passes it the command name from its options, wraps the text in a `JsonValue` and writes that as the answer. A name typed in a non-UTF-8 terminal therefore probably ends up inside the JSON unchanged. That function already calls `shorten_long_values`, which tells me where the repair belongs.

The shortening has a related fault of its own. `starts_character` counts every byte that is not a continuation byte, which is right for well-formed text. In ill-formed text a stray continuation byte belongs to no character and adds nothing to the count. Since `append_cut` keeps the whole run while `characters <= limit`, a long run of such bytes is never cut.

Both faults have the same cause: the code infers characters from single bytes and never decodes a sequence. I therefore put the shortening on a small decoder, `character_at`. It returns what an error text shows for the next character and how many bytes that character takes in the input. A well-formed sequence is shown as itself and an ill-formed one as U+FFFD, so counting, cutting and repairing all work on the same unit.

I considered leaving the shortening alone and repairing the text in `run_command_handler` before the call. That would miss `command_not_found_text` and the page bridge's refusal text for a URL, because both call `shorten_long_values` directly. It would also build a full repaired copy first, and a stray byte grows from one byte to three in U+FFFD. Repairing after the cut is no better, because the count would already be wrong.

I also considered answering such errors with `kInvalidUtf8Text`, as results do. That would throw away the reason for the failure because of one bad byte in a name, and the reason is the part the user needs. Results are different: a page may hand a returned path to a later command, and a path with U+FFFD in it would name a different file. So results stay refused, and I state that reason beside the check.

The decoder has to be strict, or the output could still be ill-formed. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A broken sequence is read only up to the first byte that cannot continue it, so the byte that follows is decoded on its own and is not lost.

Take the text `open caf\xE9.csv failed`. Today it comes back with the byte 0xE9 in it, since nothing is long enough to be cut. In the new code 0xE9 announces three bytes, but `.` is not a continuation byte, so the broken sequence is one byte long. The result is `open caf`, U+FFFD, `.csv failed`, and everything readable is still there.

Now take one value of 300 bytes, each of them 0x80. Today `character_count` gives 0, which is below the limit of 256, and all 300 bytes are returned. In the new code each byte is one character, so the value has 300. It becomes 192 replacement characters, the cut mark and 64 replacement characters, which is 257 characters of valid UTF-8.

For the cut itself I use a small class, `CutText`, which fills a head of three quarters of the limit and then keeps only the latest quarter as a tail. If nothing drops out of the tail, head and tail together are the whole text; otherwise the cut mark goes between them. The limits 256 and 4096 both divide by four, so the sizes are the same 192 and 64, and 3072 and 1024, as before. One instance handles each value and passes its characters on to a second one for the whole message, where the cut mark counts as one character, as it does now.

This also bounds the working memory. Today `out` collects every short value of a huge text before the message limit is applied. `CutText` stores views of the characters it keeps, so its memory depends on the limits and not on the input. The views point into the argument or into constants, and both outlive the call. Blanks are ASCII and end a value exactly as before, and U+FFFD is not a blank, so a repaired name remains one value.

One error text skips `run_command_handler`: the answer given when a task thread cannot be started. It appends the operating system's error text, and that text may be in the locale's encoding. I send it through `shorten_long_values` too, because otherwise this answer could still carry invalid bytes. With an ordinary system message the text is unchanged.

Tests should pin down the Latin-1 name, the run of 300 continuation bytes, a sequence truncated at the end of the text, an overlong form and a surrogate. They should also check that a value of exactly 256 characters stays whole and that one of 257 is cut, using multi-byte characters. A handler that throws with an ill-formed `what()` should give a valid error text, while a handler that returns an ill-formed path should still get the fixed refusal. The existing cases for well-formed texts should need no change.

@@ -2,12 +2,13 @@
 
 #include "mirok/desktop/job_notification_delivery.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,11 @@
 // Task threads get the default worker stack.
 constexpr std::size_t kTaskStackBytes = 2 * 1024 * 1024;
 
-// Only paths can bring bytes that are not UTF-8 into an answer; JSON cannot carry them.
+// Only paths can bring bytes that are not UTF-8 into a result; JSON cannot carry them.
 constexpr std::string_view kInvalidUtf8Text = "path contains invalid UTF-8 characters";
+
+// What an error text shows in place of a sequence that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool all_text_is_utf8(const core::JsonValue& value) {
   switch (value.type()) {
@@ -70,66 +74,111 @@
   }
 }
 
-// A character starts at every byte that is not a UTF-8 continuation byte, so a cut there
-// never splits a well-formed sequence (and leaves an ill-formed one no worse).
-bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
-
-// Byte offset after the first `count` characters of `text` (text.size() when shorter).
-std::size_t after_characters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (starts_character(text[i]) && seen++ == count) return i;
-  }
-  return text.size();
-}
-
-std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char byte : text) count += starts_character(byte) ? 1 : 0;
-  return count;
-}
-
-// `text` kept to its first `head` and last `tail` characters around an ellipsis when it
-// has more than `limit` characters.
-void append_cut(std::string& out, std::string_view text, std::size_t limit, std::size_t head,
-                std::size_t tail) {
-  const std::size_t characters = character_count(text);
-  if (characters <= limit) {
-    out.append(text);
-    return;
-  }
-  out.append(text.substr(0, after_characters(text, head)));
-  out.append(kCutMark);
-  out.append(text.substr(after_characters(text, characters - tail)));
-}
+// One character of a text as an error text shows it.
+struct Character {
+  std::string_view shown;  // its own bytes, or kReplacementCharacter for an ill-formed one
+  std::size_t size = 0;    // the bytes it takes in the text, at least 1
+};
+
+// The character at byte `at` of `text` (at < text.size()). An ill-formed sequence ends
+// before the first byte that cannot continue it, so what follows it is never swallowed.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text.substr(at, 1), 1};
+  std::size_t length = 0;
+  // The range of the next byte; the second byte's is narrower after some lead bytes,
+  // which rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacementCharacter, 1};  // no character starts with this byte
+  }
+  std::size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + size]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  if (size < length) return {kReplacementCharacter, size};
+  return {text.substr(at, length), length};
+}
+
+// Takes a text character by character and keeps all of it up to `limit` characters, else
+// its first three quarters and last quarter of the limit around kCutMark. What it holds
+// depends on the limit, not on the length of the text.
+class CutText {
+ public:
+  explicit CutText(std::size_t limit) : head_limit_(limit - limit / 4), tail_limit_(limit / 4) {}
+
+  // The bytes behind `character` must stay alive until drain().
+  void add(std::string_view character) {
+    if (head_.size() < head_limit_) {
+      head_.push_back(character);
+      return;
+    }
+    tail_.push_back(character);
+    if (tail_.size() <= tail_limit_) return;
+    tail_.pop_front();
+    cut_ = true;
+  }
+
+  // Gives the kept characters to `take` in order and starts over with an empty text.
+  template <class Take>
+  void drain(Take take) {
+    for (std::string_view character : head_) take(character);
+    if (cut_) take(kCutMark);
+    for (std::string_view character : tail_) take(character);
+    head_.clear();
+    tail_.clear();
+    cut_ = false;
+  }
+
+ private:
+  std::size_t head_limit_;
+  std::size_t tail_limit_;
+  std::vector<std::string_view> head_;
+  std::deque<std::string_view> tail_;
+  bool cut_ = false;  // characters between head and tail were dropped
+};
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 }  // namespace
 
 std::string shorten_long_values(std::string_view text) {
+  CutText value(kLongValueCharacters);
+  // Many short values can still add up to a text no page can show.
+  CutText whole(kLongMessageCharacters);
+  const auto end_value = [&value, &whole] {
+    value.drain([&whole](std::string_view kept) { whole.add(kept); });
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = character_at(text, at);
+    at += character.size;
+    if (is_blank(character.shown.front())) {
+      end_value();
+      whole.add(character.shown);
+    } else {
+      value.add(character.shown);
+    }
+  }
+  end_value();
   std::string out;
-  out.reserve(std::min(text.size(), kLongMessageCharacters * 4));
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    const bool blank = is_blank(text[i]);
-    while (end < text.size() && is_blank(text[end]) == blank) ++end;
-    const std::string_view run = text.substr(i, end - i);
-    if (blank) {
-      out.append(run);
-    } else {
-      append_cut(out, run, kLongValueCharacters, kLongValueCharacters * 3 / 4,
-                 kLongValueCharacters / 4);
-    }
-    i = end;
-  }
-  // Many short values can still add up to a text no page can show.
-  if (character_count(out) <= kLongMessageCharacters) return out;
-  std::string whole;
-  append_cut(whole, out, kLongMessageCharacters, kLongMessageCharacters * 3 / 4,
-             kLongMessageCharacters / 4);
-  return whole;
+  whole.drain([&out](std::string_view kept) { out.append(kept); });
+  return out;
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -291,6 +340,8 @@
 CommandAnswer run_handler(const CommandHandler& handler, CommandCall& call) {
   try {
     CommandAnswer answer = handler(call);
+    // A result is refused, not repaired as an error text is: a page may hand a path back
+    // to a later command, and a repaired one would name another file.
     if (answer && !all_text_is_utf8(*answer)) return std::string(kInvalidUtf8Text);
     return answer;
   } catch (const std::exception& error) {
@@ -304,8 +355,9 @@
 
 CommandAnswer run_command_handler(const CommandHandler& handler, CommandCall& call) {
   CommandAnswer answer = run_handler(handler, call);
-  // Every error text passes here: an id, path or URL echoed from a 10 MB argument must
-  // not come back whole.
+  // Every error text of a handler passes here: an id, path or URL echoed from a 10 MB
+  // argument must not come back whole, and a file name that is not UTF-8 (an exception
+  // may quote one) must not keep the answer from travelling as JSON.
   if (!answer) return shorten_long_values(answer.error());
   return answer;
 }
@@ -351,7 +403,9 @@
       core::platform::spawn_detached_thread("mirok-task", kTaskStackBytes, std::move(run));
   if (failed != 0) {
     // The task never ran; its call still gets its one answer.
-    pending->answer("failed to start task: " + core::platform::os_error_text(failed));
+    // The system's text may come in the locale's encoding.
+    pending->answer(
+        shorten_long_values("failed to start task: " + core::platform::os_error_text(failed)));
   }
   return true;
 }
